In the gallery sheet renderer, the appearance of section titles and tile labels is scattered. Their heights are named constants, while their colours, font sizes and weights sit in separate title-or-label conditionals inside the paint loop, next to a bare 1200 text box width. The tile placement code also repeats the sums that position the 1x and 2x images. Changing how titles or labels look therefore means matching up several distant lines. Please gather each kind of text's appearance in one place and remove the repeated position arithmetic. The rendered sheet must stay exactly the same.

The sheet has two kinds of text, section titles and tile labels, and what distinguishes them is spread over the file. The heights are the constants titleHeight and labelHeight, 28 and 18. The remaining differences exist only in the paint loop, where the isTitle flag is tested once for the colour, twice for the font and once more for the height of the text box. Nobody can read off what a title looks like without collecting the true branch of each of those conditionals.

The cause is that Placed records which kind of text an item is, not how that text should look. A bool forces the paint loop to translate the flag back into values, one property at a time. The layout code needs one of those same values, the height, so it takes it from a constant that the paint loop must then select again. If somebody adds a property such as a different justification, a further conditional appears.

I therefore describe a kind of text as data. A small TextStyle struct holds lineHeight, fontHeight, fontFlags and argb, and two constants, titleStyle and labelStyle, carry the present values. A title is 28 high with a bold 20.0f font in white, and a label is 18 high with a plain 13.0f font in 0xffc8c8d0. The height belongs in the struct because it is used twice, as the space reserved in layout and as the height of the box the text is drawn in, and those two uses should agree.

The colour is stored as a juce::uint32 and not as a juce::Colour. That keeps both styles plain constexpr values like the layout constants beside them, without relying on juce::Colour being usable in a constant expression. The title's colour is juce::Colours::white today, which is opaque white, so 0xffffffff gives the same juce::Colour when it is constructed at paint time. The label colour is already written as a hexadecimal literal and carries over unchanged.

Placed then holds a pointer to a TextStyle in place of isTitle. Titles and labels point at their constant, and tile images have a null pointer. The pointer is safe because both constants are at namespace scope and outlive any call to render. Copying the struct into each item would also work, but image items would then carry a style that means nothing, and the paint loop would still need another way to recognise them.

That pointer also becomes the test that separates text from images. Today the loop asks item.image.isValid() and treats everything else as text. If I kept that test, an invalid image would reach the text path with a null style and be dereferenced, so the branch has to ask about the style itself. For the images that renderAt produces, the result is the same. Should an image ever be invalid, the present code draws an empty string, and JUCE's drawImageAt should likewise draw nothing for it.

The three drawing calls for text move into a helper, drawTextLine, which takes the graphics context, the text, the position and the style. The loop body becomes a plain choice between drawing text and drawing an image. The width of 1200 gets the name textBoxWidth next to maxRowWidth, since it is a property of the sheet and is the same for both kinds of text. The justification and the false argument for ellipses are passed exactly as they are now.

I consider splitting the items into one vector for text and one for images, which would remove the need for any test. That would change the paint order, because text and images are interleaved today and would then be painted in two passes. Labels normally sit above their images, so it might never show, but a refactoring should not depend on that. Keeping one vector in the same order avoids the question.

The placement code has a smaller repetition of the same sort. The distance from the 1x image to the 2x image, one.getWidth() + margin, is computed once inside w and again for the position of the second image. The top of both images, y + labelHeight, is also written out twice. I name these twoOffset and imageY. The order matters for imageY: it has to be computed after the wrap check, because a wrap moves y down, whereas twoOffset depends only on the 1x image and can be set before it.

A 100x40 tile that comes first in the first section shows that the arithmetic holds. The title is placed at (16, 16), and y then moves to 44 under both versions. The label goes to (16, 44), the 1x image to (16, 62) and the 2x image to (132, 62). The width w is 316 and rowHeight becomes 18 + 80, which is 98. With the new names, twoOffset is 116, w is 116 + 200 and imageY is 44 + 18, so every position matches. The title is still drawn in bold at 20.0f in a box of 1200 by 28.

The useful check is a pixel comparison of the rendered sheet before and after, on the same machine so that font rendering does not interfere. It should include a section with enough tiles to wrap, because that is where an imageY taken too early would put images in the wrong row. It should also include a title and several labels, so that swapped styles would show up. The public interface is untouched: main.cpp still passes the result of sheet.render() to the PNG writer, and the sections still build tiles through componentTile.

@@ -13,9 +13,21 @@
 namespace
 {
     constexpr int margin = 16;
-    constexpr int titleHeight = 28;
-    constexpr int labelHeight = 18;
     constexpr int maxRowWidth = 2400;
+    constexpr int textBoxWidth = 1200;
+
+    // The look of one kind of text on the sheet. lineHeight is both the height that layout reserves
+    // for the line and the height of the box the text is drawn in.
+    struct TextStyle
+    {
+        int lineHeight;
+        float fontHeight;
+        int fontFlags;
+        juce::uint32 argb;
+    };
+
+    constexpr TextStyle titleStyle { 28, 20.0f, juce::Font::bold, 0xffffffff };
+    constexpr TextStyle labelStyle { 18, 13.0f, juce::Font::plain, 0xffc8c8d0 };
 
     // Renders one tile at the given scale into a transparent image of its logical size times the
     // scale, rounded; a 100x40 tile at 2.0 gives 200x80. The transform lets draw work in logical
@@ -29,6 +41,14 @@
         if (tile.draw)
             tile.draw (g);
         return image;
+    }
+
+    // Draws one line of text in a box textBoxWidth wide whose top left corner is at the given point.
+    void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Point<int> at, const TextStyle& style)
+    {
+        g.setColour (juce::Colour (style.argb));
+        g.setFont (juce::Font (style.fontHeight, style.fontFlags));
+        g.drawText (text, at.x, at.y, textBoxWidth, style.lineHeight, juce::Justification::topLeft, false);
     }
 } // namespace
 
@@ -45,20 +65,21 @@
         juce::String text;
         juce::Image image;
         juce::Point<int> at;
-        bool isTitle = false;
+        const TextStyle* style = nullptr; // set for titles and labels, null for images
     };
     std::vector<Placed> placed;
     int y = margin, sheetWidth = 0;
 
     for (const auto& section : sections)
     {
-        placed.push_back ({ section.title, {}, { margin, y }, true });
-        y += titleHeight;
+        placed.push_back ({ section.title, {}, { margin, y }, &titleStyle });
+        y += titleStyle.lineHeight;
         int x = margin, rowHeight = 0;
         for (const auto& tile : section.tiles)
         {
             const auto one = renderAt (tile, 1.0f), two = renderAt (tile, 2.0f);
-            const int w = one.getWidth() + margin + two.getWidth();
+            const int twoOffset = one.getWidth() + margin;
+            const int w = twoOffset + two.getWidth();
             // Wraps only when something already sits in the row (x > margin), so a pair wider than
             // maxRowWidth still gets a row of its own instead of leaving an empty one.
             if (x > margin && x + w > maxRowWidth)
@@ -67,10 +88,11 @@
                 y += rowHeight + margin;
                 rowHeight = 0;
             }
-            placed.push_back ({ tile.label, {}, { x, y }, false });
-            placed.push_back ({ {}, one, { x, y + labelHeight }, false });
-            placed.push_back ({ {}, two, { x + one.getWidth() + margin, y + labelHeight }, false });
-            rowHeight = juce::jmax (rowHeight, labelHeight + two.getHeight());
+            const int imageY = y + labelStyle.lineHeight;
+            placed.push_back ({ tile.label, {}, { x, y }, &labelStyle });
+            placed.push_back ({ {}, one, { x, imageY }, nullptr });
+            placed.push_back ({ {}, two, { x + twoOffset, imageY }, nullptr });
+            rowHeight = juce::jmax (rowHeight, labelStyle.lineHeight + two.getHeight());
             // Advances past the pair and adds two margins of gap; with margin 16, a 100-wide tile
             // has w = 100 + 16 + 200 = 316, so x moves from 16 to 364.
             x += w + 2 * margin;
@@ -86,17 +108,11 @@
     g.fillAll (juce::Colour (0xff303036));
     for (const auto& item : placed)
     {
-        // Image items are the rendered tiles; items with no image are titles or labels, drawn as
-        // text in a box 1200 wide.
-        if (item.image.isValid())
-        {
+        // Titles and labels carry a style; items without one are the rendered tiles.
+        if (item.style != nullptr)
+            drawTextLine (g, item.text, item.at, *item.style);
+        else
             g.drawImageAt (item.image, item.at.x, item.at.y);
-            continue;
-        }
-        g.setColour (item.isTitle ? juce::Colours::white : juce::Colour (0xffc8c8d0));
-        g.setFont (juce::Font (item.isTitle ? 20.0f : 13.0f, item.isTitle ? juce::Font::bold : juce::Font::plain));
-        g.drawText (item.text, item.at.x, item.at.y, 1200, item.isTitle ? titleHeight : labelHeight,
-                    juce::Justification::topLeft, false);
     }
     return sheet;
 }
